The brute-force comparison of column range searches picks its row windows at random. On a long column, a window therefore almost never begins or ends at a row where the storage layout changes, and an off-by-one there could go unnoticed. A test should be able to say which rows matter and have the windows around them searched too. We want this where the dense and sparse index blocks meet, at a 64-row word boundary in the dense block, near both ends of the columns in the per-codec comparison, and for all windows of the small version 1 example.

`check_against_rows` runs 40 range searches per column. For each one it draws a window start `a` and an end `b` from the random generator, along with two value bounds, and compares the result with a scan of the rows. This is a good way to meet unplanned combinations. It is a poor way to reach one particular row.

The blocks test shows the problem best. Its column has 65,536 rows in a dense block, followed by 3,000 rows in a sparse one, so `a` is one of 68,537 possible values. The chance that any of the 40 windows starts exactly at row 65536 is about 0.06 percent. The test exists to cover both kinds of block, yet the place where a search passes from one to the other is practically never the edge of a window.

There is a second weakness in the same test. A row of the second block has a value with probability 1 in 50, so row 65536 is most likely empty. Even a window that starts there would then probably not notice if the search skipped its first row, because neither the scan nor the column would report that row. Useful boundary windows therefore also need values at the boundary.

I want the caller to name the rows that matter, because only the test knows the layout it is aiming at. An optional last argument, `edges`, defaulting to an empty list, does this. The calls that omit it still compile and make the same 40 queries with the same sequence of random draws. For each edge `e` I take the cuts `e - 1`, `e` and `e + 1`, add 0 and `num_rows`, and search the window between each ordered pair of cuts, including the empty window where both are equal.

Simply raising the number 40 is the obvious alternative, but it would need tens of thousands of queries to make a hit on one row likely, and each query scans the rows of its window. Building the block boundary into the helper is no better, since most callers have columns far too short for it. Moving the scan into a second helper would also work. However, a failed `ASSERT_EQ` only leaves the function it stands in, so the caller would need an additional check to stop. I prefer to gather all queries in a list first and let the existing scan and comparison run over that list unchanged.

Each boundary window gets two searches. The first uses the lowest and highest entry of `bounds` in `order_key` order. At the calls that pass edges, these bounds enclose the stored values, so each row of the window that has a value must appear, and a row lost or added at either end shows at once. The second uses a random pair, put in order, so that rows are also left out because of their values. Reversed bounds remain covered by every fifth random query.

An edge must be above 0 and below `num_rows`. With `e` equal to 0, `e - 1` would wrap around in `uint32_t`, and with `e` equal to `num_rows`, a window could start beyond the end of the column, which the random windows never do. I assert this condition, so a wrong edge fails with its label instead of producing a puzzling comparison. Cuts can coincide when edges are close together, so I sort them and remove duplicates before forming the pairs.

For the blocks test I choose the edges 64 and 65536. The dense layout stores its bitmap in `u64` words, so row 64 is the first row of the second word, and 65536 is the first row of the second block. The cuts are 0, 63, 64, 65, 65535, 65536, 65537 and 68536, which give 36 windows and 72 searches in addition to the 40 random ones. I also make rows 63, 64, 65535 and 65536 always present, which hardly changes how full the blocks are.

Take the window [65535, 65537) with bounds 0 and 1000. Today it is almost certainly not searched at all, and if it were, row 65536 would usually be missing from the expected list. With the new queries it is always searched, and the expected list is the sentinel followed by 65535 and 65536. A search that mishandles the step between the blocks has to differ from that.

In the per-codec comparison the interesting rows are the first and the last, so I pass 1 and `num_rows - 1`. For a column of 2,000 rows the cuts are 0, 1, 2, 1998, 1999 and 2000, which give 21 windows, among them the one that holds only row 1999. That test can also produce a column of a single row, which has no valid edge, so the list stays empty there. With two rows both edges are 1, and the cuts reduce to 0, 1 and 2.

The version 1 example is so small that it can be covered completely. Edges 1 and 3 yield the cuts 0 to 5, which means all 21 windows over its five rows, empty ones included. This suits an index in which rows without values show up as equal neighbouring offsets, because each such row then occurs as the first and as the last row of some window.

The additional bound draws advance the generator, so in the per-codec comparison later columns receive different random data than before. The seed is fixed, so runs remain reproducible, and the reference is always computed from the same rows, so no expectation depends on particular numbers. The scans grow as well, but 72 more passes over at most 68,536 rows per shape should be cheap. The query number in a failure message now counts through the whole list, and numbers from 40 upwards belong to the boundary windows.

@@ -68,10 +68,14 @@
 
 // Compares the column with its rows: values of every row, and range
 // searches over random windows and bounds, appended after a hit already in
-// the list.
+// the list. `edges` names rows that deserve a closer look, such as the
+// first row of an index block; each lies above 0 and below the number of
+// rows. The windows that begin and end at an edge, one row beside it or at
+// an end of the column are then searched as well.
 template <class T>
 void check_against_rows(const Column<T>& column, const Rows<T>& rows, const std::vector<T>& bounds,
-                        std::mt19937_64& rng, const std::string& label) {
+                        std::mt19937_64& rng, const std::string& label,
+                        const std::vector<uint32_t>& edges = {}) {
   // The rows are the reference: rows[r] holds the values of row r in order, and an empty list
   // means the row has none.
   const uint32_t num_rows = static_cast<uint32_t>(rows.size());
@@ -84,6 +88,13 @@
   // Far above any row number used here, so it cannot be mistaken for a result. A search that
   // cleared or overwrote the list instead of appending would lose it.
   constexpr uint32_t kSentinel = 0xFFFFFFF0;
+  struct Query {
+    uint32_t a;  // the window is [a, b)
+    uint32_t b;
+    T lo;
+    T hi;
+  };
+  std::vector<Query> queries;
   for (int q = 0; q < 40; ++q) {
     const uint32_t a = static_cast<uint32_t>(rng() % (num_rows + 1));
     // b lies between a and num_rows + 3, so windows can be empty or reach past the last row. The
@@ -94,6 +105,36 @@
     // Every fifth query keeps its bounds as drawn. If they are reversed, no value lies between
     // them and only the sentinel is expected.
     if (q % 5 != 0 && order_key(hi) < order_key(lo)) std::swap(lo, hi);
+    queries.push_back({a, b, lo, hi});
+  }
+  if (!edges.empty()) {
+    // Random windows over thousands of rows seldom begin or end exactly at a given row, so the
+    // windows around the edges are listed one by one.
+    std::vector<uint32_t> cuts = {0, num_rows};
+    for (uint32_t e : edges) {
+      ASSERT_TRUE(e > 0 && e < num_rows) << label << " edge " << e;
+      cuts.insert(cuts.end(), {e - 1, e, e + 1});
+    }
+    // Edges close together share cuts, which would only repeat windows.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const auto [lowest, highest] = std::minmax_element(
+        bounds.begin(), bounds.end(), [](const T& x, const T& y) { return order_key(x) < order_key(y); });
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      // Starting at i includes the empty window at each cut.
+      for (size_t j = i; j < cuts.size(); ++j) {
+        // The widest bounds show a row lost or added at either end of the window. The random pair
+        // also leaves rows out because of their values.
+        queries.push_back({cuts[i], cuts[j], *lowest, *highest});
+        T lo = bounds[rng() % bounds.size()];
+        T hi = bounds[rng() % bounds.size()];
+        if (order_key(hi) < order_key(lo)) std::swap(lo, hi);
+        queries.push_back({cuts[i], cuts[j], lo, hi});
+      }
+    }
+  }
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const auto& [a, b, lo, hi] = queries[q];
     std::vector<uint32_t> expected = {kSentinel};
     for (uint32_t d = a; d < std::min(b, num_rows); ++d) {
       for (const T& v : rows[d]) {
@@ -373,7 +414,9 @@
   EXPECT_EQ(docs, (std::vector<uint32_t>{2}));
 
   std::mt19937_64 rng(3);
-  check_against_rows(column, rows, std::vector<uint64_t>{0, 5, 6, 7, 9, 10}, rng, "v1");
+  // Edges 1 and 3 with their neighbours and both ends are the cuts 0 to 5, so every window of the
+  // five rows is searched.
+  check_against_rows(column, rows, std::vector<uint64_t>{0, 5, 6, 7, 9, 10}, rng, "v1", {1, 3});
 }
 
 TEST(ColumnTest, DamagedStartOffsetsNeverStopTheThread) {
@@ -576,7 +619,11 @@
         }
         const std::string label = std::string(codec.name) + " shape " + std::to_string(static_cast<int>(shape)) +
                                   " mode " + std::to_string(mode);
-        check_against_rows(column, rows, bounds, rng, label);
+        // Windows that hold only the first or the last few rows. A column of one row has no edge
+        // inside it.
+        std::vector<uint32_t> edges;
+        if (num_rows > 1) edges = {1, num_rows - 1};
+        check_against_rows(column, rows, bounds, rng, label, edges);
       }
     }
   }
@@ -589,7 +636,10 @@
   for (uint32_t r = 0; r < rows.size(); ++r) {
     // About 90 percent of block 0 is present, some 59,000 rows and far above the 5,120 at which a
     // block turns dense. In block 1 about 60 of the 3,000 rows are present, so it stays sparse.
-    const bool present = r < 65536 ? rng() % 10 != 0 : rng() % 50 == 0;
+    // The rows on both sides of the edges searched below always have a value, so a search that
+    // loses or adds one of them is noticed.
+    const bool at_edge = r == 63 || r == 64 || r == 65535 || r == 65536;
+    const bool present = at_edge || (r < 65536 ? rng() % 10 != 0 : rng() % 50 == 0);
     if (present) rows[r].push_back(rng() % 1000);
   }
   // No row has more than one value, but the same rows can be written as multivalued, whose
@@ -597,7 +647,8 @@
   for (Shape shape : {Shape::kOptional, Shape::kMultivalued}) {
     auto column = ok_or_fail(
         column::open_u64_column(OwnedBytes::from_vec(numerical_column(cardinality_of(shape), rows)), 2));
-    check_against_rows(column, rows, std::vector<uint64_t>{0, 10, 500, 999, 1000}, rng, "blocks");
+    // Row 64 begins the second bitmap word of the dense block, row 65536 the sparse block.
+    check_against_rows(column, rows, std::vector<uint64_t>{0, 10, 500, 999, 1000}, rng, "blocks", {64, 65536});
   }
 }
 
